Tasks that have to wait for a semaphore are queued strictly in order of arrival, whatever their scheduling priority. A real-time task that reaches a contended semaphore therefore waits behind every normal task that queued earlier, although the scheduler would run it first.

A waiting real-time task should be queued ahead of normal tasks and of real-time tasks with a lower priority. Real-time tasks of equal priority should keep their arrival order, and normal tasks should still join at the end. This should hold for both uninterruptible and interruptible waits, and callers should need no change.

When `down_common` has to queue a task, it takes the lock of `sem->wait` and calls `__add_wait_queue_tail`. The position of the entry therefore depends only on when the task arrived. The priority in `tsk->prio` plays no part, even though the entry already names its task.

That matters because each wake-up is meant for one waiter. `__up` calls `__wake_up` with an exclusive count of 1, and a task leaving `down_common` calls `__wake_up_locked`, which also wakes one exclusive waiter. The wake-up walk probably starts at the head of the list, since queueing at the tail would not give arrival order otherwise. The position in the list then decides who is offered the next unit, and a real-time task can be held up by any number of normal tasks ahead of it.

The fix belongs at the point of queueing. The alternative is to leave the list in arrival order and search for the best waiter at each wake-up. That search would be needed in `__up`, in `__down_trylock` and at the end of `down_common`, and it would replace the generic wake-up calls with a private walk. If the list is already in the right order, all three places can keep the calls they make today.

Priorities run from 0 to 99 for real-time tasks and from 100 upwards for normal ones, and the lower number is the more urgent. I use `rt_task` to separate the two groups. A normal task takes the same path as now, `__add_wait_queue_tail`, so a semaphore used only by normal tasks keeps plain arrival order. I do not want to sort normal tasks by priority as well: their values reflect niceness and may shift, and strict ordering could starve the nicer ones.

For a real-time task I walk from the head and stop at the first entry whose task has a numerically larger `prio`. The new entry goes directly in front of that one. Because the comparison is strict, entries of equal priority are passed over, which keeps arrival order among them. If the walk passes every entry, or the list is empty, the position is the list head itself, and `list_add_tail` on the head is an ordinary append.

Suppose three normal tasks of priority 120 are waiting and a task of priority 10 arrives. Today it becomes the fourth entry; with the new placement it stops at the first 120 and becomes the first. Now take waiters of priority 10, 50 and 120, and let another task of priority 50 arrive. Today it is again last. The new walk passes 10 and 50, stops at 120, and places the task third. A normal task of priority 110 joining that same queue still goes to the end, behind the 120.

The walk runs with the queue lock held and interrupts disabled, so its length matters. It stops at the first less urgent waiter, so in practice it passes only the real-time tasks that rightly come first. The lock also makes it safe to read `task->prio` through the other entries, because a waiter takes its own entry off under the same lock before it leaves. A priority may still change while its owner sleeps. I let the position settled on arrival stand, because moving sleeping entries would need a hook in the scheduler, and a stale position affects only the order.

Unit accounting should not be affected. `sem->sleepers` is still incremented right after the entry is queued, and neither that field nor `sem->count` records which entry is where. `DECLARE_WAITQUEUE` fills in the task before the entry is queued, so the helper can take the priority from the entry. The interruptible path needs nothing separate, since it passes through the same code. The list macros come from `linux/list.h`, which I include directly instead of relying on another header to bring it in. The comments about the next waiter and the woken waiter should now say that it is the one at the front.

A test should queue normal tasks first and then a real-time one, release a unit, and check that the real-time task is woken first. It should also cover two real-time tasks of equal priority, a less urgent real-time task arriving after a more urgent one, and a queue of normal tasks only, which must still be served in arrival order. Running the first case through both `__down` and `__down_interruptible` would confirm that they share the behaviour.

@@ -1,8 +1,12 @@
 // The slow paths of the counting semaphores, entered from the fast paths (through the
 // register entries) when the count showed contention. A waiter queues an exclusive entry and
 // sleeps in the scheduler; `sleepers` carries the units the sleepers took off the count.
+// Real-time waiters stand at the front of the queue by priority, the others behind them in
+// order of arrival. A waiter's place is settled when it queues: a change of its priority while
+// it sleeps does not move it.
 #include "asm/errno.h"
 #include "asm/semaphore.h"
+#include "linux/list.h"
 #include "linux/sched.h"
 #include "linux/spinlock.h"
 #include "linux/wait.h"
@@ -11,6 +15,25 @@
 namespace {
 
 constexpr unsigned int kAnySleeper = TASK_UNINTERRUPTIBLE | TASK_INTERRUPTIBLE;
+
+// Queues the entry of a task about to wait: a real-time task behind the waiters of its own or
+// a more urgent priority and ahead of the rest, any other task at the tail. The caller holds
+// the queue's lock, which also keeps the tasks of the queued entries in place.
+void enqueue_by_priority(wait_queue_head_t* q, wait_queue_t* wait) {
+  if (!rt_task(wait->task)) {
+    __add_wait_queue_tail(q, wait);
+    return;
+  }
+  // The lower number is the more urgent.
+  s32 prio = wait->task->prio;
+  list_head* pos;
+  list_for_each(pos, &q->task_list) {
+    const wait_queue_t* queued = list_entry(pos, wait_queue_t, task_list);
+    if (queued->task->prio > prio) break;
+  }
+  // Before the entry the walk stopped at; past the last one that is the head, so the tail.
+  list_add_tail(&wait->task_list, pos);
+}
 
 // Waits for a unit in `state`; -EINTR when interruptible and a signal is pending.
 int down_common(semaphore* sem, int state) {
@@ -21,7 +44,7 @@
   u32 flags;
   tsk->state = state;
   spin_lock_irqsave(&sem->wait.lock, flags);
-  __add_wait_queue_tail(&sem->wait, &wait);
+  enqueue_by_priority(&sem->wait, &wait);
   sem->sleepers++;
   for (;;) {
     int sleepers = sem->sleepers;
@@ -43,7 +66,8 @@
     tsk->state = state;
   }
   __remove_wait_queue(&sem->wait, &wait);
-  // The next waiter looks at the count again.
+  // The waiter now at the front, the most urgent real-time one if there is any, looks at the
+  // count again.
   __wake_up_locked(&sem->wait, kAnySleeper);
   spin_unlock_irqrestore(&sem->wait.lock, flags);
   tsk->state = TASK_RUNNING;
@@ -59,8 +83,8 @@
 
 extern "C" int __down_interruptible(semaphore* sem) { return down_common(sem, TASK_INTERRUPTIBLE); }
 
-// Gives back this attempt's unit and any left over by sleepers; a waiter that can now have a
-// unit is woken to take it.
+// Gives back this attempt's unit and any left over by sleepers; when a waiter can now have a
+// unit, the one at the front is woken to take it.
 extern "C" int __down_trylock(semaphore* sem) {
   u32 flags;
   spin_lock_irqsave(&sem->wait.lock, flags);
@@ -71,4 +95,5 @@
   return 1;
 }
 
+// One waiter is enough, from the front of the queue: it wakes the next one when it leaves.
 extern "C" void __up(semaphore* sem) { __wake_up(&sem->wait, kAnySleeper, 1); }
